When the stored "savedAccounts" text holds several entries with the same user id, the store loads them all as separate accounts. The account then shows up twice, and removing it takes away just the newest entry, so an older one takes its place. Touching the account, or remembering a connection id for it, discards the ids that only the older entry held.

After loading, an account should be one entry, with the profile, token and time of its most recent entry and the connection ids of all its entries. Removing it should remove it completely. Loading should still write nothing back.

The member functions of this store treat the user id as the key of the list, but `reload()` does not make it one. It appends each stored object that has a user id, sorts the list with `sortNewestFirst()` and assigns it to `m_accounts`. Two stored objects with the same id therefore become two elements of `m_accounts`, and the other functions then disagree about what that means.

`byId()` returns the first match, which after the sort is the entry with the highest `usedAt`. `remove()` uses `std::find_if` and erases that single match, so the next entry with the same id stays in the list. `upsert()` copies only the entries whose id differs, so it drops all entries of that id at once. Each of these is reasonable if ids are unique, and together they give inconsistent results if they are not.

Let me take a stored array with user "a" at `usedAt` 50 and connection ids c2 and c3, user "b" at 40, and "a" again at 20 with c1 and c2. Today the loaded list is a50, b40, a20. After `remove("a")` it is b40, a20, and that list is what `persist()` writes. `byId("a")` then returns the entry at 20, so the caller has removed an account and still finds it, now with older data.

The same input loses data on the other path. `touch()` and `rememberClientId()` look the account up with `byId()` and pass a changed copy to `upsert()`. The copy comes from a50 and holds c2 and c3, while the filter in `upsert()` discards a20 together with c1. Before the call `isOwnClientId("c1")` is true, and after it the answer is false, although the account has not gone away. The session service asks `isOwnClientId()` about connection ids, so a forgotten id matters there.

A duplicate also takes up a place in the eviction loop. `kMaxAccounts` is 3, so with a50, a45 and b40 loaded, an `upsert()` of a new account "c" at 60 makes a list of four. The oldest entry other than the new one is b40, and it is evicted, although only three different accounts are involved. With one entry per id the list is a50, b40, c60 before the loop, and nobody has to leave.

The store does not create such a list from a clean one, because `upsert()` leaves out the old entry before it appends the new one. The stored text is still input that `reload()` has to accept as it finds it, and it already skips objects without a user id for the same reason. Where a doubled entry comes from is therefore secondary: it was probably written by something other than this code path, and the loader is the point where it enters memory.

I could repair `remove()` alone, with an erase of every match. That would fix the removal, but `accounts()` would still return the account twice, and `touch()` would still lose c1. Each function would need its own rule for duplicates. Making the ids unique once, in `reload()`, gives all of them the list they already assume, so I prefer that.

The merge belongs after the sort. The list is then newest first, so the first entry of an id is the one that `byId()` returns today, and `mergeDuplicates()` can keep it and fold the later ones into it. On equal `usedAt` the stable sort leaves the stored order, so the entry stored first is kept, again the same one as today. The kept entries stay in their sorted order, so no second sort is needed.

From the older entries I take only the connection ids. Profile, token and `usedAt` describe the most recent state of the account, and an empty token in the newest entry means that it is signed out. Filling that field from an older entry would turn a later state back into an earlier one. The connection ids are different, because they are a history, and the older entry holds an earlier part of it.

Their order matters, because `rememberClientId()` drops ids from the front. `mergedClientIds()` therefore puts the ids of the older entry first and the newer list after them unchanged, and an id in both keeps its position in the newer list. For the example this gives c1, c2, c3. A third entry of the same account is older still, so its ids go in front of those, which the newest-first iteration produces by itself.

I do not cut the merged ids to `kMaxClientIds` while loading. Every id that `isOwnClientId()` recognises right after loading today stays recognised. Two entries with five different ids each give ten ids, and the next new one makes eleven, of which `rememberClientId()` keeps the last six in one step, because it computes the offset from the size. The comment there uses seven ids as its example, so it should also say that more than one id can go at once.

The merge needs the same search by user id as `byId()`, `upsert()` and `remove()`, so I put it in one function, `indexOfUser()`, and use it in all four places. With unique ids `upsert()` can remove the one old entry instead of filtering the list, and it still appends the new account at the end, so the order before the sort is the same as today. `remove()` keeps its finished true task for an unknown id.

With the new code the example loads as a50 with c1, c2 and c3, followed by b40. `remove("a")` leaves b40 alone, and `byId("a")` returns `std::nullopt`. If `touch("a")` runs at time 60 instead, the list is a60 with all three ids and then b40, and `isOwnClientId("c1")` stays true. `reload()` still calls no write, so the stored text keeps its duplicate until the next change writes the whole list.

A test should store the doubled array, construct the store and check three things: `accounts()` has two elements, `byId("a")` has `usedAt` 50 with the ids in the order c1, c2, c3, and the stored text is unchanged. It should then remove "a" and check that neither the store nor a second `reload()` finds it. A separate case should touch "a" and check that c1 is still recognised, and another should give the newest entry an empty token and expect it to stay empty. A list without duplicates should load exactly as before, because `mergeDuplicates()` then only moves the entries across in order.

@@ -4,6 +4,10 @@
  * a copy and pass it to upsert(), which replaces the old entry. upsert() and remove() end in
  * persist(), which sorts, bumps the version and returns the task of the write. A call with nothing
  * to do returns a finished true task without a bump.
+ *
+ * m_accounts holds at most one entry per user id. The stored text may hold more; reload() merges
+ * them in memory and leaves the text as it is until the next change writes the whole list. Every
+ * search for a user id goes through indexOfUser().
  */
 #include "data/store/saved_accounts_store.h"
 
@@ -22,11 +26,54 @@
 
 const QString kSavedAccountsKey = QStringLiteral("savedAccounts");
 
+// The index of the first account with this user id, or -1 when there is none.
+qsizetype indexOfUser(const QList<SavedAccount>& list, const QString& userId)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i].user.userId == userId) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // The sort is stable, so accounts with equal usedAt keep their relative order.
 void sortNewestFirst(QList<SavedAccount>& list)
 {
     std::stable_sort(list.begin(), list.end(),
         [](const SavedAccount& a, const SavedAccount& b) { return a.usedAt > b.usedAt; });
+}
+
+// Joins the connection ids of two entries of one account, oldest first, which is the order that
+// rememberClientId() relies on. An id in both lists keeps its position in the newer one.
+QStringList mergedClientIds(const QStringList& older, const QStringList& newer)
+{
+    QStringList ids;
+    for (const QString& id : older) {
+        if (!newer.contains(id) && !ids.contains(id)) {
+            ids.append(id);
+        }
+    }
+    ids.append(newer);
+    return ids;
+}
+
+// Leaves one entry per user id in a list that is sorted newest first. The newest entry is kept with
+// its profile, token and usedAt; the older ones only add their connection ids to it. An empty token
+// is not filled from an older entry, because it means that the account has signed out since.
+void mergeDuplicates(QList<SavedAccount>& list)
+{
+    QList<SavedAccount> merged;
+    for (SavedAccount& account : list) {
+        const qsizetype index = indexOfUser(merged, account.user.userId);
+        if (index < 0) {
+            merged.append(std::move(account));
+            continue;
+        }
+        SavedAccount& kept = merged[index];
+        kept.clientIds = mergedClientIds(account.clientIds, kept.clientIds);
+    }
+    list = std::move(merged);
 }
 
 } // namespace
@@ -56,19 +103,21 @@
             }
         }
     }
+    // The sort comes first, because mergeDuplicates() keeps the first entry of each user id. The
+    // kept entries stay in sorted order.
     sortNewestFirst(list);
+    mergeDuplicates(list);
     m_accounts = std::move(list);
     bump();
 }
 
 std::optional<SavedAccount> SavedAccountsStore::byId(const QString& userId) const
 {
-    for (const SavedAccount& a : m_accounts) {
-        if (a.user.userId == userId) {
-            return a;
-        }
-    }
-    return std::nullopt;
+    const qsizetype index = indexOfUser(m_accounts, userId);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return m_accounts[index];
 }
 
 bool SavedAccountsStore::isOwnClientId(const QString& clientId) const
@@ -86,11 +135,11 @@
     if (id.isEmpty()) {
         return finishedTask(true);
     }
-    QList<SavedAccount> list;
-    for (const SavedAccount& a : std::as_const(m_accounts)) {
-        if (a.user.userId != id) {
-            list.append(a);
-        }
+    QList<SavedAccount> list = m_accounts;
+    // There is at most one old entry, so taking out one is enough.
+    const qsizetype old = indexOfUser(list, id);
+    if (old >= 0) {
+        list.removeAt(old);
     }
     list.append(std::move(account));
     // Evict the account used longest ago, never the new one (first in the list on a tie).
@@ -119,12 +168,12 @@
 
 QCoro::Task<bool> SavedAccountsStore::remove(const QString& userId)
 {
-    const auto it = std::find_if(m_accounts.begin(), m_accounts.end(),
-        [&](const SavedAccount& a) { return a.user.userId == userId; });
-    if (it == m_accounts.end()) {
-        return finishedTask(true);
-    }
-    m_accounts.erase(it);
+    const qsizetype index = indexOfUser(m_accounts, userId);
+    if (index < 0) {
+        return finishedTask(true);
+    }
+    // This is the only entry of the account, so byId() finds nothing for it afterwards.
+    m_accounts.removeAt(index);
     return persist();
 }
 
@@ -148,7 +197,8 @@
     }
     QStringList ids = account->clientIds;
     ids.append(clientId);
-    // Ids are appended, so the oldest stand in front: with seven, mid(1) keeps the last six.
+    // Ids are appended, so the oldest stand in front: with seven, mid(1) keeps the last six. More
+    // than one id can go at once, because mergeDuplicates() does not cap the ids it joins.
     if (ids.size() > kMaxClientIds) {
         ids = ids.mid(ids.size() - kMaxClientIds);
     }
